Pressing Ctrl-Z while we wait for a child suspends only our own process. The child is in a process group of its own, so it keeps working and writing to the terminal behind the shell prompt. Suspending should cover the child's whole group too, including the outer child when a look is running one of its own, and the group should continue when we are continued. Time spent suspended should not count against the deadline, looks or kill grace of the runs in progress, so such a run may end later than its deadline's moment. If we ignore the suspend signal, it must stay ignored.

The runner blocks a fixed set of signals for the length of a run and reads them from a signalfd. That set holds the four entries of `kStopSignals`, minus those we ignore, plus SIGCHLD. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it, so its default action applies and the kernel stops our process immediately. The wait loop never learns that this happened.

That would be harmless if the child shared our process group, because the terminal signals the whole foreground group. The real runner deliberately starts the child in a group of its own, so that a deadline or a stop signal reaches everything the child started. The cost is that nothing typed at the terminal reaches the child unless we pass it on. We do that for interrupt, terminate, hang-up and quit, but not for suspend.

Take a run with a span of five minutes, where the user presses Ctrl-Z after 60 seconds and types `fg` at 600 seconds. Under the present lines our process is stopped for 540 seconds while the child carries on, still sharing our standard output unless that is being captured. The user believes the work is paused when it is not. With the new lines the SIGTSTP is read from the descriptor, the child's group receives it, and then we stop as well. At `fg` we continue the group and go on waiting.

The signal itself is easy to add, but it must not be treated as one of `kStopSignals`. Those end the run: they go through `passOn`, and this process later ends by the same signal. A suspension has to leave the run intact, so I give SIGTSTP its own constant, `kSuspendSignal`, and a separate branch in the loop. `NextStop` would be a misleading name once it can return this signal, so it becomes `NextSignal`. Its loop already returns whatever is not SIGCHLD, so the body needs no change.

The existing rule that an ignored signal stays ignored should hold for SIGTSTP too. The check sits inside the constructor's loop, so I move it into `addUnlessIgnored` and call that for both kinds. If SIGTSTP is ignored when the run starts, it never enters `set_`, the descriptor never reports it, and the behaviour is what it is today.

For stopping ourselves, `raise(SIGSTOP)` looks simpler, but it is the wrong tool. It stops a process even in an orphaned process group, where no shell is left to continue it. Raising SIGTSTP keeps the kernel's own rule: in an orphaned group the default stop is discarded. In that case `Suspend` falls through and continues the child at once. Because SIGTSTP is blocked at that point, I raise it first and then unblock it, so that it is delivered before `sigprocmask` returns. The previous mask is restored right after we are continued.

The order around the stop matters as well. The children are signalled before we stop, because afterwards we can do nothing, and they get SIGCONT only after our mask is back in place. If a second SIGTSTP arrives while the signal is unblocked, it stops us again with the children still stopped, which is the right state. A terminate signal that arrives during the suspension stays pending, and the loop picks it up once the child is running again and able to react.

Runs can nest, which a single pid would not handle. The cluster client passes a watch to `RunWatched` and also captures output through the same kind of runner, so a look probably starts a child while the watched one is still running. In that situation the inner wait reads the signal, and the outer child would keep going. I therefore link each `SignalWatch` to the one around it through `outer_`, and `signalChildren` walks that chain. A run whose child has not started yet has `child_` equal to 0. It has to be skipped, because `kill` with pid 0 would signal our own group.

The chain's head, `innermost_`, is `thread_local`. Nesting happens through ordinary calls on one thread, and the mask we change belongs to a thread too, so a plain static would tie together runs that have nothing to do with each other. The constructor sets the head and the destructor puts `outer_` back, which also covers the early return when `signalfd` fails.

Time is the less obvious half of the change. `ChildWait` uses `steady_clock`, which keeps advancing while a process is stopped. If I paused the child and left the clock alone, the user in my example would come back at 600 seconds to a child that had only 60 seconds to work, and the 300-second deadline would be long past. That would be worse than today in one respect, because today the child may at least have finished in the meantime. The five seconds of `kGrace` have the same problem: a child asked to end just before Ctrl-Z could be killed as soon as it resumed.

I considered shifting each stored moment after a suspension, but with nesting the outer wait would also have to learn of a pause that happened inside its look, and a moment computed after the look would then be shifted twice. A clock that stands still is simpler. `RunClock::now()` is `steady_clock` minus the time the innermost run has been suspended, and `ChildWait` takes it as its `Clock`. In the example, `suspended_` becomes 540 seconds, `now()` gives second 60 again at `fg`, and 240 seconds remain. `Suspend` adds the pause to every run in the chain, so the outer wait reads the right time after its look returns. Without a suspension the subtracted value is zero, and each moment is what it was.

This has a consequence for callers. A run that was suspended can outlast the `at` of its `Deadline` by the length of the pause, although the span named in the timeout error still describes the time the child was allowed to run. The credit belongs to runs in progress during the pause. A later run that is handed the same `Deadline` starts with zero suspended time and is measured against the original moment. I prefer that to a process-wide total, which would also stretch deadlines computed after the pause.

The child gets SIGTSTP and not SIGSTOP, because that is what the terminal would have sent it in a shared group, and a program that tidies the terminal before stopping can still do so. A child that chooses to ignore SIGTSTP keeps running, just as it would in any shell job. The SIGCHLD caused by the child stopping only wakes the poll, and `NextSignal` drains it.

A test should fork a process that calls the runner on a small shell script, and move that process into its own group so that the group is not orphaned. It sends SIGTSTP, waits with WUNTRACED, and checks that both our process and the child are stopped. After SIGCONT the run should succeed, even if the pause was longer than the deadline's span. A second case with a look that starts its own child should check that the outer child stops too, and a third should start with SIGTSTP ignored and check that nothing stops.

@@ -40,23 +40,23 @@
 
 // The signals that stop a run: passed on to the child, then obeyed.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signal that only suspends a run (Ctrl-Z). The terminal sends it to our
+// process group, not to the child's, so it has to be passed on as well.
+constexpr int kSuspendSignal = SIGTSTP;
 // How long a child may take to end after it was asked to, before it is killed.
 constexpr auto kGrace = std::chrono::seconds(5);
 
-// For the length of one run: the stop signals that we do not ignore and
-// SIGCHLD are blocked and read from a descriptor instead, so that the wait
-// can watch them, the child, the deadline and the input all at once.
+// For the length of one run: the stop and suspend signals that we do not
+// ignore and SIGCHLD are blocked and read from a descriptor instead, so that
+// the wait can watch them, the child, the deadline and the input all at once.
+// Runs nest when a look runs a child of its own: each knows the one around it.
 class SignalWatch {
  public:
   SignalWatch() {
+    innermost_ = this;
     sigemptyset(&set_);
-    for (int sig : kStopSignals) {
-      struct sigaction current {};
-      // A signal the user told us to ignore (nohup) stays ignored.
-      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        sigaddset(&set_, sig);
-      }
-    }
+    for (int sig : kStopSignals) addUnlessIgnored(sig);
+    addUnlessIgnored(kSuspendSignal);
     sigaddset(&set_, SIGCHLD);
     // With SIGCHLD ignored the child would be reaped behind our back.
     struct sigaction dfl {};
@@ -72,10 +72,36 @@
     if (fd_ >= 0) ::close(fd_);
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     ::sigaction(SIGCHLD, &saved_chld_, nullptr);
+    innermost_ = outer_;
   }
   int Fd() const { return fd_; }
-  // The next stop signal that arrived (0 for none); SIGCHLD is only drained.
-  int NextStop() const {
+  // Names the started child of this run, the leader of its process group.
+  void SetChild(pid_t child) { child_ = child; }
+  // How long the innermost run has been suspended so far.
+  static duration::Duration Suspended() {
+    return innermost_ != nullptr ? innermost_->suspended_ : duration::Duration::zero();
+  }
+  // Suspends the children of this run and of the runs around it, then this
+  // process. Returns once we are continued, with the children going on too.
+  void Suspend() {
+    signalChildren(kSuspendSignal);
+    const auto before = std::chrono::steady_clock::now();
+    sigset_t just, mask;
+    sigemptyset(&just);
+    sigaddset(&just, kSuspendSignal);
+    // Raised while blocked, the signal stops us when it is unblocked. In an
+    // orphaned process group, where nobody could continue us, the kernel
+    // discards it and we go on at once.
+    ::raise(kSuspendSignal);
+    ::sigprocmask(SIG_UNBLOCK, &just, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const duration::Duration pause = std::chrono::steady_clock::now() - before;
+    for (SignalWatch* run = this; run != nullptr; run = run->outer_) run->suspended_ += pause;
+    signalChildren(SIGCONT);
+  }
+  // The next stop or suspend signal that arrived (0 for none); SIGCHLD is
+  // only drained.
+  int NextSignal() const {
     signalfd_siginfo info{};
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (static_cast<int>(info.ssi_signo) != SIGCHLD) return static_cast<int>(info.ssi_signo);
@@ -96,10 +122,40 @@
   }
 
  private:
+  // A signal the user told us to ignore (nohup) stays ignored.
+  void addUnlessIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&set_, sig);
+    }
+  }
+
+  // Sends `sig` to the child's group of this run and of each run around it.
+  void signalChildren(int sig) const {
+    for (const SignalWatch* run = this; run != nullptr; run = run->outer_) {
+      // No child yet: kill(0) would reach our own group.
+      if (run->child_ > 0) ::kill(-run->child_, sig);
+    }
+  }
+
+  // The run in progress on this thread that was started last.
+  static inline thread_local SignalWatch* innermost_ = nullptr;
+
+  SignalWatch* const outer_ = innermost_;  // the run whose look started this one
   sigset_t set_{};
   sigset_t saved_mask_{};
   struct sigaction saved_chld_ {};
   int fd_ = -1;
+  pid_t child_ = 0;
+  duration::Duration suspended_{0};
+};
+
+// The steady clock, less the time the innermost run was suspended: a child
+// that stood still has used up nothing of its deadline, its grace or the time
+// to the next look.
+struct RunClock {
+  using time_point = std::chrono::steady_clock::time_point;
+  static time_point now() { return std::chrono::steady_clock::now() - SignalWatch::Suspended(); }
 };
 
 // The wait for one child, in one poll loop: the deadline, the looks of a
@@ -153,7 +209,12 @@
         return SystemError("poll", program, errno);
       }
       if (fds[0].revents != 0) {
-        if (int sig = signals.NextStop()) passOn(sig);
+        const int sig = signals.NextSignal();
+        if (sig == kSuspendSignal) {
+          signals.Suspend();
+        } else if (sig != 0) {
+          passOn(sig);
+        }
       }
       if (fds[1].revents != 0) feedInput();
       if (fds[2].revents != 0) drainOutput(true);
@@ -165,7 +226,8 @@
   const std::optional<Error>& Looked() const { return looked_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // Every moment here is one of the run's own clock, which a suspension holds.
+  using Clock = RunClock;
 
   bool mayLook() const { return watching_ && !timed_out_ && !looked_ && stop_signal_ == 0; }
 
@@ -298,7 +360,9 @@
   // With `collected` its standard output is read into it, else it shares
   // ours. Gives the child's wait status; fails when it timed out, a look
   // stopped it or it could not be started. A stop signal ends this process
-  // by that signal once the child has ended.
+  // by that signal once the child has ended. A suspend signal suspends the
+  // group together with this process until we are continued; that time does
+  // not count towards the deadline.
   static Result<int> runChild(const std::string& program, const std::vector<std::string>& args,
                               std::optional<std::string_view> input,
                               const std::optional<Deadline>& deadline, const Watch& watch,
@@ -330,6 +394,7 @@
     Result<pid_t> pid = detail::SpawnChild(
         program, args, {input ? read_end.get() : -1, collected ? out_write.get() : -1, true});
     if (!pid) return pid.error();
+    signals.SetChild(*pid);
 
     // Our copies of the child's ends must go, or the child never sees end of
     // input, a child that stops reading never makes our write fail, and the
